The result log tests never check that the log accumulates: its one content check covers a single line in a fresh file and skips the time in front of it. A log that kept only the newest result, or wrote UTC, would pass. The pending-change journal has similar gaps: nothing checks a shorter text replacing a longer one, non-ASCII text, or use through separate objects. Please cover these cases. Also check that the log and journal leave each other alone, and that logging works again once a refused log file is gone. People read this log after reconnecting, so lost lines matter.

The contract of the result log is that it outlives the console, so that someone can read it after reconnecting to the server. That makes accumulation its central property: a second result must land below the first one, and the first one must still be there. The present content check cannot show this. It reads the whole file after a single append and compares what follows the first 19 characters with one line.

A concrete case makes the gap plain. With the content "2026-12-07 10:01:24 甲 done\r\n", the present check takes the substring from position 19 and gets " 甲 done\r\n", which is what it expects. A log that truncated its file on every append would produce the same content, because only one line was ever written. The check would pass, and the log would lose every earlier result in use.

The same check also throws the time away. The sample string "2026-12-07 10:01:24" only supplies a length, so any 19 characters in front of the space are accepted. A UTC time or a fixed date would pass. The log is documented to carry the local time, and someone matching a line against their own clock depends on that.

Both gaps need the log to be read as lines instead of as one string, so I start with a small reader. logLines splits the content at CR LF and separates each line into the time and the text after it. logTexts keeps only the texts, which suits the checks where the time does not matter. Comparing one whole string would force every check to cut out several times at computed offsets, and it would be hard to read after the second line.

The reader must not hide a malformed file. When a piece has no CR LF, or has no space directly after the 19 characters of the time, logLines records a failure with the offending text and stops. Silently skipping such a line would weaken the checks built on it. An empty or missing log gives an empty list, so a comparison with the expected texts fails with a clear message. The present substr call would throw out_of_range in that case.

With the reader in place, the existing check becomes a comparison of logTexts with a list holding exactly "\xE7\x94\xB2 done". It is as strict as before: there is one line, a space follows the time, the line ends in CR LF, and the bytes are still spelled out as UTF-8. I keep the literal bytes there on purpose, so that at least one check does not depend on the toUtf8 helper.

The accumulation case appends "port changed", then "端口已改", then "port changed" again from a second object. It expects exactly those three texts in that order. Repeating the first text means that a log which dropped duplicates would fail as well. The case also saves the content after the first append and requires the final content to begin with it, so a rewritten time on an old line is caught too. A truncating log would leave just one text where three are expected.

For the time I take the local time around each append, formatted in the same fixed-width form, and require the logged time to lie between the two readings. Fixed-width fields ordered from year to second compare correctly as strings, so no parsing is needed. The bounds are inclusive because the times count whole seconds, and both readings often fall in the same second as the append. A pause of 1100 milliseconds between the two appends puts them in different seconds, which lets the test require the second time to be strictly later. The one weak spot is a clock set back while the test runs, and I accept that.

The refusal tests stop after showing that the refused file is unchanged. I extend them one step: after the file is deleted, an append must succeed and leave exactly one line in a new log. For the hard link I check the target again after that append, so the new line is shown to go into the log and not into the target. The case with the foreign owner gets the same extension, and it still runs only where the ownership can really be changed.

The test that puts the folder's DACL back already appends twice, but it looks only at the DACL. If I delete the log at the start and compare its texts at the end, it also shows that protecting the folder again costs no earlier line. The append is documented to write or to refuse, so expecting both "folder made" and "folder protected again" follows from the contract. A separate test would repeat the whole DACL setup for a single comparison.

The journal has the opposite contract: each write replaces the text as a whole. The interesting case is a shorter text after a longer one, because a file overwritten in place without truncation would keep a tail. I write a text of 326 bytes, 300 of them filler, and then "{}". The read must return exactly two bytes. An implementation that left the tail would return 326 bytes beginning with "{}", which is no longer valid JSON.

The interface takes and returns a std::string, so the journal should preserve bytes. One case writes a non-ASCII name with CR LF, a text mixing bare LF with CR LF, and a text with no line end, and it reads each one back. I leave out the empty text and very large texts, because the interface does not say how they behave and a test should not invent an answer. Another case writes through one object, reads twice through a second one and removes through a third. This is close to real use, where the process that makes the change and the service that reads the journal are different.

The journal is kept beside the log, so one case alternates between them: a log line, a journal write, another log line, then the removal of the journal. The journal must still read as written after the second log line, and the log must hold both lines at the end. In the existing draft test I also require that the name ending in ".new" is gone after the write. The present lines there check the target and the journal text, but not that nothing stays under the draft name.

The new cases that use the log delete it first, because it is a real file in the system's data folder and lines from an earlier run would otherwise break the exact comparisons. They also remove what they wrote at the end. The code under test needs no change. The only additions outside the tests are standard headers: cstdio for the formatting, vector for the lists, and optional, which the journal checks already use by name. If one of these checks failed, I would look at the log or the journal before loosening the expectation.

@@ -6,9 +6,12 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "platform/win32/change/change_journal_file.h"
@@ -33,6 +36,55 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The local time now, written as the log writes it.
+std::string localTimeText() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return text;
+}
+
+// A line of the result log: its time, as in "2026-12-07 10:01:24", and the text after it.
+struct LogLine {
+    std::string time;
+    std::string text;
+};
+
+// The log's lines from the top. One without its CR LF, or without a space where its time
+// ends, is a failure and ends the list.
+std::vector<LogLine> logLines() {
+    const std::size_t timeSize = std::string("2026-12-07 10:01:24").size();
+    const std::string content = contentOf(logPath);
+    std::vector<LogLine> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = content.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a log line without CR LF: " << content.substr(start);
+            break;
+        }
+        const std::string line = content.substr(start, end - start);
+        if (line.size() <= timeSize || line[timeSize] != ' ') {
+            ADD_FAILURE() << "a log line without a time: " << line;
+            break;
+        }
+        lines.push_back({line.substr(0, timeSize), line.substr(timeSize + 1)});
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The texts of the log's lines, without their times.
+std::vector<std::string> logTexts() {
+    std::vector<std::string> texts;
+    for (const LogLine& line : logLines()) {
+        texts.push_back(line.text);
+    }
+    return texts;
 }
 
 // A user may point ProgramData anywhere for themselves; the elevated run logs where the
@@ -45,9 +97,40 @@
     SetEnvironmentVariableW(L"ProgramData", planted.c_str());
     win32::ProgramDataResultLog().append(L"甲 done");
     SetEnvironmentVariableW(L"ProgramData", commonAppData().c_str());
-    const std::string text = contentOf(logPath);
-    EXPECT_EQ(text.substr(std::string("2026-12-07 10:01:24").size()), " \xE7\x94\xB2 done\r\n");
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"\xE7\x94\xB2 done"}));
     EXPECT_EQ(GetFileAttributesW(planted.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A result goes below the earlier ones, which stay as they were, whichever object appends it.
+TEST(ProgramDataResultLog, AddsEachLineBelowTheEarlierOnes) {
+    DeleteFileW(logPath.c_str());
+    win32::ProgramDataResultLog log;
+    log.append(L"port changed");
+    const std::string first = contentOf(logPath);
+    log.append(L"端口已改");
+    win32::ProgramDataResultLog().append(L"port changed");
+    EXPECT_EQ(contentOf(logPath).substr(0, first.size()), first);
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"port changed", toUtf8(L"端口已改"),
+                                                    "port changed"}));
+    DeleteFileW(logPath.c_str());
+}
+
+// The time before a line is the local time at which it was appended.
+TEST(ProgramDataResultLog, WritesTheLocalTimeOfEachLine) {
+    DeleteFileW(logPath.c_str());
+    const std::string before = localTimeText();
+    win32::ProgramDataResultLog().append(L"first");
+    const std::string between = localTimeText();
+    Sleep(1100); // the times count whole seconds
+    win32::ProgramDataResultLog().append(L"second");
+    const std::string after = localTimeText();
+    const std::vector<LogLine> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LE(before, lines[0].time);
+    EXPECT_LE(lines[0].time, between);
+    EXPECT_LT(lines[0].time, lines[1].time);
+    EXPECT_LE(lines[1].time, after);
+    DeleteFileW(logPath.c_str());
 }
 
 // A log planted as a hard link to another file is not appended to.
@@ -67,6 +150,11 @@
         EXPECT_EQ(error.number(), ERROR_CANT_ACCESS_FILE);
         EXPECT_EQ(error.description(), L"日志文件 " + logPath + L" 是一个链接，已跳过日志。");
     }
+    EXPECT_EQ(contentOf(target), "untouched\r\n");
+    // With the link gone, a new log is made and the target stays as it was.
+    DeleteFileW(logPath.c_str());
+    win32::ProgramDataResultLog().append(L"link gone");
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"link gone"}));
     EXPECT_EQ(contentOf(target), "untouched\r\n");
     DeleteFileW(logPath.c_str());
     DeleteFileW(target.c_str());
@@ -109,11 +197,14 @@
 TEST(ProgramDataResultLog, PutsItsProtectedDaclBackOnItsFolder) {
     const TempFolder reference(L"velkora-protected");
     setDacl(reference.path(), L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)");
+    DeleteFileW(logPath.c_str());
     win32::ProgramDataResultLog().append(L"folder made");
     setDacl(logFolder, L"D:(A;OICI;FA;;;WD)");
     ASSERT_NE(daclOf(logFolder), daclOf(reference.path())) << "the open DACL did not take";
     win32::ProgramDataResultLog().append(L"folder protected again");
     EXPECT_EQ(daclOf(logFolder), daclOf(reference.path()));
+    // Protecting the folder again costs the log no line.
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"folder made", "folder protected again"}));
 }
 
 bool ownedByAnonymous(const std::wstring& path) {
@@ -168,6 +259,10 @@
                   L"日志文件 " + logPath + L" 的所有者不是 SYSTEM 或管理员组，已跳过日志。");
     }
     EXPECT_EQ(contentOf(logPath), "forged\r\n");
+    // With that file gone, a new log is made.
+    DeleteFileW(logPath.c_str());
+    win32::ProgramDataResultLog().append(L"forged log gone");
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"forged log gone"}));
     DeleteFileW(logPath.c_str());
 }
 
@@ -200,6 +295,50 @@
     DeleteFileW(journalPath.c_str());
 }
 
+// A shorter text replaces a longer one with nothing of the longer one left after it.
+TEST(ChangeJournalFile, LeavesNoRestOfALongerText) {
+    win32::ChangeJournalFile journal;
+    journal.write("{\"state\": 1, \"note\": \"" + std::string(300, 'x') + "\"}\r\n");
+    journal.write("{}");
+    EXPECT_EQ(journal.read(), std::optional<std::string>("{}"));
+    journal.remove();
+}
+
+// The text comes back byte for byte: UTF-8 beyond ASCII, a bare LF beside CR LF, no line end.
+TEST(ChangeJournalFile, ReadsBackTheBytesItWrote) {
+    const std::vector<std::string> texts = {"{\"name\": \"" + toUtf8(L"甲") + "\"}\r\n",
+                                            "{\n  \"state\": 1\r\n}\n", "{\"state\": 1}"};
+    win32::ChangeJournalFile journal;
+    for (const std::string& text : texts) {
+        journal.write(text);
+        EXPECT_EQ(journal.read(), std::optional<std::string>(text));
+    }
+    journal.remove();
+}
+
+// What one object writes, another reads, as often as it likes, and a third removes.
+TEST(ChangeJournalFile, IsTheSameForEveryObject) {
+    win32::ChangeJournalFile().write("{\"state\": 1}");
+    win32::ChangeJournalFile reader;
+    EXPECT_EQ(reader.read(), std::optional<std::string>("{\"state\": 1}"));
+    EXPECT_EQ(reader.read(), std::optional<std::string>("{\"state\": 1}"));
+    win32::ChangeJournalFile().remove();
+    EXPECT_EQ(reader.read(), std::nullopt);
+}
+
+// The journal and the log share a folder; writing or removing one leaves the other as it was.
+TEST(ChangeJournalFile, LeavesTheLogBesideItAlone) {
+    DeleteFileW(logPath.c_str());
+    win32::ChangeJournalFile journal;
+    win32::ProgramDataResultLog().append(L"change made");
+    journal.write("{\"state\": 1}");
+    win32::ProgramDataResultLog().append(L"change waits");
+    EXPECT_EQ(journal.read(), std::optional<std::string>("{\"state\": 1}"));
+    journal.remove();
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"change made", "change waits"}));
+    DeleteFileW(logPath.c_str());
+}
+
 // A draft name planted as a hard link (in a folder that was once open to every user) is
 // removed, not written through.
 TEST(ChangeJournalFile, WritesNothingThroughAPlantedDraft) {
@@ -215,6 +354,7 @@
     journal.write("{\"state\": 2}\r\n");
     EXPECT_EQ(contentOf(target), "14 bytes here\n");
     EXPECT_EQ(journal.read(), std::optional<std::string>("{\"state\": 2}\r\n"));
+    EXPECT_EQ(GetFileAttributesW((journalPath + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
     journal.remove();
     DeleteFileW(target.c_str());
 }
